Building the large answers does more copying than it needs. AnswerOf assembles a node's whole text in a temporary string before appending it, then copies the finished answer once more on return. NodesFilling renders a complete answer for a node only to learn its length. The ZeroConfig/Node wrapper is also spelled out separately in three builders, so they can drift apart. Please have node text written straight into the answer, have a node measured without rendering it, and keep the wrapper in one place. The bytes of the answers and the nodes returned must stay exactly as they are, because separate processes compare them.

AnswerOf is where the cost starts. For a node it evaluates one long chain of operator+, which produces a temporary string holding the full JSON text of that node, and only then appends this temporary to answer. While the append runs, the node's text exists twice, once in the temporary and once in answer. The function ends with answer + "]}}", and since answer is an lvalue there, that expression builds a new string from a copy of the whole text.

For a small node none of this matters. The bus fault tests, however, ask for a single node whose message is fifty megabytes, and for a list of nodes that fills the same amount. With the single large node, the message is copied into the temporary, then into answer, then into the returned string, and some reallocation probably comes on top of that. A helper that exists to feed large inputs to the library should not be the largest memory user itself.

NodesFilling makes this worse in a different way. To learn how much one node adds, it calls AnswerOf({nodes.back()}) and subtracts AnswerOf({}).size(). The braced list copies the node into a temporary vector, AnswerOf renders it and copies the result, and an empty answer is built again as well. All of that happens for each node pushed, and only a number is kept from it.

The third problem is repetition. The opening text with ZeroConfig and Node, and the closing braces, are written out in AnswerOf, in NestedArraysAnswer and in NestedObjectsAnswer. If the wrapper changes in one of them and not in the others, the deep answers stop resembling the node answers, and a test on nesting depth could then fail or pass for the wrong reason.

The obvious shortcut for the measuring is a second function that adds up the field lengths plus a constant for the punctuation. I do not want that, because the constant would have to follow the format by hand, and a mistake would go unnoticed: NodesFilling would merely return a slightly different number of nodes. Instead I describe the node format once, in WriteNode, which hands the text to a callable as a sequence of std::string_view pieces. NodeSize passes a callable that sums piece.size(), and AnswerOf passes one that appends to the answer. Length and text then come from the same list and cannot disagree.

The pieces need care with lifetime. The string fields are owned by the node, which outlives the call, and the literals are static. The port is the exception, since std::to_string returns a temporary, so WriteNode keeps it in a local string named port that lives until the loop over the pieces has finished. The callable must use a piece during the call and not store it, which both callables respect.

With NodeSize available, AnswerOf can reserve its buffer before writing. It starts from the size of the two wrapper constants and adds NodeSize(node) + 1 for each node, where the extra one is for a comma. sizeof counts the terminating zero of each constant, and those two bytes are exactly what the square brackets need. The result is exact for an empty list and one byte too large otherwise, because the first node has no comma. Returning answer by name then moves or elides the string where the present expression copies it.

A default ServiceNode makes the arithmetic easy to check. Its text is 141 bytes, with empty strings, a port of 0 and two false values, and the empty answer is 26 bytes. Today NodesFilling would compute 167 - 26 + 1 for such a node, which is 142. The new expression gives 141 + 1, also 142. AnswerOf would reserve 168 bytes for this one node and fill 167 of them, the same 167 bytes that the present concatenation yields.

The one-byte overcount in NodesFilling is deliberate on my part. Its comment already explains that the real answer is one byte shorter than size once a node is added. Correcting it could add a node for some values of bytes, and the fault tests and their peer program rely on equal arguments giving equal data. The starting value AnswerOf({}).size() can stay too, because it is evaluated once before the loop.

For the deep answers I only replace the spelled-out wrapper with the shared constants. They are character arrays, not string views, because C++17 has no operator+ between std::string and std::string_view, while a character array works directly. In NestedObjectsAnswer the inner literal has to be joined to NestedObjects(levels) first, hence the parentheses; otherwise the expression would try to add two pointers. With two levels, NestedArraysAnswer still gives {"ZeroConfig":{"Node":[[]]}}, and the remark that zero levels leave Node without a value still holds.

No caller has to change, since the signatures and results stay the same. A useful test would compare AnswerOf with literal text for no nodes, one node and two nodes, so that the wrapper, the comma and the quoted port are pinned. It should include a node with IsLocal true and IsOnline false, so that swapped flags are caught. A second check could take the result of NodesFilling for a modest size and confirm that its answer is at least bytes - 1 long, while the answer without the last node is shorter than bytes.

@@ -7,8 +7,43 @@
 #include "Answers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zeroconfig::testing {
+
+namespace {
+
+// The wrapper that every answer puts around the value of "Node".
+constexpr char kAnswerStart[] = R"({"ZeroConfig":{"Node":)";
+constexpr char kAnswerEnd[] = "}}";
+
+// Hands the JSON text of `node` to `write` piece by piece. Measuring and writing both go through
+// here, so the two cannot disagree. A piece is valid only during its call.
+template <typename Write>
+void WriteNode(const ServiceNode& node, Write write) {
+  const std::string port = std::to_string(node.TCPPort);
+  const std::string_view pieces[] = {
+      R"({"ServiceName":")", node.ServiceName,
+      R"(","ServiceType":")", node.ServiceType,
+      R"(","DisplayText":")", node.DisplayText,
+      R"(","HostName":")", node.HostName,
+      R"(","IPAddress":")", node.IPAddress,
+      R"(","TCPPort":")", port,
+      R"(","IsLocal":)", node.IsLocal ? "true" : "false",
+      R"(,"IsOnline":)", node.IsOnline ? "true" : "false",
+      R"(,"Message":")", node.JSON,
+      R"("})"};
+  for (const std::string_view piece : pieces) write(piece);
+}
+
+// The length of the node's JSON text, found without building it.
+std::size_t NodeSize(const ServiceNode& node) {
+  std::size_t size = 0;
+  WriteNode(node, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
 
 ServiceNode MadeNode(const std::string& prefix, std::size_t index) {
   const std::string name = prefix + "-" + std::to_string(index);
@@ -26,18 +61,20 @@
 }
 
 std::string AnswerOf(const std::vector<ServiceNode>& nodes) {
-  std::string answer = R"({"ZeroConfig":{"Node":[)";
+  // The terminating zeros that sizeof counts in the two constants make room for the brackets.
+  std::size_t size = sizeof(kAnswerStart) + sizeof(kAnswerEnd);
+  for (const ServiceNode& node : nodes) size += NodeSize(node) + 1;
+  std::string answer;
+  answer.reserve(size);
+  answer += kAnswerStart;
+  answer += '[';
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const ServiceNode& node = nodes[i];
     if (i != 0) answer += ',';
-    answer += R"({"ServiceName":")" + node.ServiceName + R"(","ServiceType":")" + node.ServiceType +
-              R"(","DisplayText":")" + node.DisplayText + R"(","HostName":")" + node.HostName +
-              R"(","IPAddress":")" + node.IPAddress + R"(","TCPPort":")" +
-              std::to_string(node.TCPPort) + R"(","IsLocal":)" + (node.IsLocal ? "true" : "false") +
-              R"(,"IsOnline":)" + (node.IsOnline ? "true" : "false") + R"(,"Message":")" +
-              node.JSON + R"("})";
+    WriteNode(nodes[i], [&answer](std::string_view piece) { answer += piece; });
   }
-  return answer + "]}}";
+  answer += ']';
+  answer += kAnswerEnd;
+  return answer;
 }
 
 std::vector<ServiceNode> NodesFilling(const std::string& prefix, std::size_t bytes) {
@@ -47,7 +84,7 @@
     nodes.push_back(MadeNode(prefix, nodes.size()));
     // Adds the node's own length, without the wrapper, plus one for a comma. The first node has no
     // comma, so the real answer is one byte shorter than size once a node is added.
-    size += AnswerOf({nodes.back()}).size() - AnswerOf({}).size() + 1;
+    size += NodeSize(nodes.back()) + 1;
   }
   return nodes;
 }
@@ -63,7 +100,7 @@
 
 std::string NestedArraysAnswer(std::size_t levels) {
   // Needs at least one level; with 0, "Node" would have no value.
-  return R"({"ZeroConfig":{"Node":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+  return kAnswerStart + std::string(levels, '[') + std::string(levels, ']') + kAnswerEnd;
 }
 
 std::string NestedObjects(std::size_t levels) {
@@ -78,8 +115,8 @@
 }
 
 std::string NestedObjectsAnswer(std::size_t levels) {
-  return R"({"ZeroConfig":{"Node":[{"ServiceName":"deep","Message":)" + NestedObjects(levels) +
-         "}]}}";
+  return kAnswerStart + (R"([{"ServiceName":"deep","Message":)" + NestedObjects(levels)) + "}]" +
+         kAnswerEnd;
 }
 
 std::string MadeAnswer(const std::string& kind, std::size_t size) {
